StrToSchemaDFe rejects schema names that clearly belong to a known kind. "SCHPROCNFE_v4.00.xsd" fails because an upper-case prefix is not recognised, although "PROCNFE_v4.00.xsd" is accepted. "procNFe.xsd" fails because the extension is dropped only when a version precedes it. Both raise the exception meant for unknown schemas, so a perfectly usable document looks unreadable.

Accept the "sch" prefix in any ASCII letter case, and ignore the extension whether or not a version is present. Names accepted today must keep their kind, and unknown names must still raise the same kind of error, quoting the short name with its prefix.

StrToSchemaDFe turns a schema file name into a TSchemaDFe in three steps. It cuts the text at the first underscore, prepends "sch" when the prefix is missing, and compares the upper-case result with the upper-case entries of kSchemaNomes. The comparison ignores ASCII letter case, but the two steps before it are stricter than the comparison, and that mismatch is the cause of both failures.

The first failure is in the prefix test. nome.startsWith(QStringLiteral("sch")) is case-sensitive, so a name that begins with "SCH" or "Sch" counts as having no prefix and receives a second one. The later call to MaiusculasAscii cannot repair that, because by then the string has three letters too many.

Take "SCHPROCNFE_v4.00.xsd". The underscore is at position 10, so nome becomes "SCHPROCNFE". The prefix test fails, nome becomes "schSCHPROCNFE", and the key is "SCHSCHPROCNFE". No entry matches that key, so the function throws and quotes "schSCHPROCNFE", a name that nobody wrote. Under the new lines the prefix is recognised, nome becomes "schPROCNFE", the key is "SCHPROCNFE", and it matches "schprocNFe" at index 2.

The second failure is in the cut. Only u'_' ends the bare name, so an extension disappears as a side effect of removing the version. For "procNFe.xsd", indexOf gives -1, the whole text is kept, and the key comes from "schprocNFe.xsd", which matches nothing. With the dot treated as a terminator as well, the bare name is "procNFe" and the result is again index 2. The present comment describes this rejection, but I see no reason to keep it: the extension says nothing about the kind of document, and the function already discards it whenever a version is there.

For the cut I go through the separators and truncate the name at each one found. Truncating in sequence leaves the text before the earliest separator, whatever order they occur in. For "procNFe_v4.00.xsd" the underscore at 7 removes the rest, no dot remains, and the result is "procNFe" as it is now. A cut at the last dot, as a file-name helper would do, is the wrong tool here, because a version such as "v4.00" contains a dot itself.

For the prefix I considered passing Qt::CaseInsensitive to startsWith, which would be the shortest fix. That comparison uses Unicode case folding, though, while the table search folds only a to z through MaiusculasAscii. The long s, for instance, folds to an ordinary s under Unicode rules. I prefer one rule for the whole name, so I lower the first three characters with MinusculasAscii, which the included text header declares beside MaiusculasAscii, and compare them with the prefix.

Another option is to move MaiusculasAscii to the top of the function and do everything in upper case. That also makes the prefix test work, but the exception would then quote "SCHXYZ" for "xyz_v1.00.xsd", whereas today it quotes "schxyz". That text should stay, so nome keeps the spelling of its remaining letters and only the comparison key is in upper case.

The prefix is always written back in the table's lower-case form. A name that already begins with lower-case "sch" comes out unchanged, and one without the prefix gains it as before. Only the names that used to get a double prefix change. An unknown "SCHxyz_v1.00.xsd" is therefore reported as "schxyz" and no longer as "schSCHxyz".

The message also changes for an unknown name that has an extension and no version: "xyz.xsd" is quoted as "schxyz" and no longer as "schxyz.xsd". This is what the existing comment on the throw promises, namely the shortened name with its prefix. The exception class and the sentence around the name stay the same, and so does the way of signalling an unknown schema by throwing.

No name accepted today can be lost. A successful match today means that the text before the underscore equals a table entry apart from case and prefix, and no table entry contains a dot. So no dot can come before the underscore in such a name, and the extra cut has nothing to remove. Empty text still ends as "sch", which is not an entry, and still throws.

This argument depends on the contents of kSchemaNomes, and so does the round trip from SchemaDFeToNome back to the same kind. If someone later adds an entry with a dot or an underscore, or without the prefix, the reader can never produce it. I would rather have the compiler say so than rely on a comment, so the table becomes constexpr and a static_assert checks every entry.

The same check covers a risk that the table's comment already mentions: if TSchemaDFeCount grows and no name is added, the last slot is a null pointer. The check tests for null before it builds a std::string_view, so a forgotten entry stops the build. It cannot detect two names in swapped positions, because the order against the enum is still a matter of care, and the comment keeps saying that. The check needs the string_view header, and it costs nothing at run time.

I keep all of this inside the anonymous namespace and leave the signature alone, so callers compile as they do now. The cut and the prefix completion become two small functions because each has its own rule to explain, and StrToSchemaDFe is then left with the search and the error. The comments that speak only of the underscore have to change too, since they would otherwise describe the old behaviour.

A test should pin "SCHPROCNFE_v4.00.xsd", "SchprocNFe_v4.00.xsd", "procNFe.xsd" and "schprocNFe.xsd" to TSchemaDFe::schprocNFe, next to the ordinary "procNFe_v4.00.xsd". It should run every TSchemaDFe value through SchemaDFeToNome and back, both as returned and in upper case. For failures, "xyz_v1.00.xsd", "xyz.xsd" and "SCHxyz_v1.00.xsd" should each raise Exception quoting "schxyz", and empty text should raise it quoting "sch". Whether existing tests expect "procNFe.xsd" to be refused still has to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * printable names for some of them. Converters whose table follows the enum's ordinals go through
  * porCodigo and paraCodigo; the ICMS, CRegTrib and event-name tables carry their values
  * explicitly, and other names are fetched straight by index. Reading converters report a failed
- * match through ok, while StrToSchemaDFe throws. Event codes take another path:
+ * match through ok, while StrToSchemaDFe throws. That one reads a file name and not a code: it cuts
+ * off version and extension and takes the "sch" prefix in any letter case. Event codes take another
+ * path:
  * RegistrarStrToTpEventoDFe stores one converter per document kind in a mutex-guarded list, and it
  * has to run for a kind before StrToTpEventoDFe can resolve that kind's codes.
  */
@@ -15,6 +17,7 @@
 
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,13 +128,58 @@
 // outside the table, which CUnidToSigla turns into its default text.
 const std::array<const char*, 6> kCUnidSigla = {"M3", "KG", "TON", "UND", "LT", "MMBTU"};
 
+// The prefix of every name in kSchemaNomes, in the letter case used there.
+constexpr const char* kSchemaPrefixo = "sch";
+// The characters that end the bare name in a schema file name: the underscore opens the version
+// and the dot opens the extension.
+constexpr std::string_view kSchemaSeparadores = "_.";
+
 // Position is the ordinal of TSchemaDFe in both directions, since SchemaDFeToNome indexes the
 // table and StrToSchemaDFe casts the index back. If TSchemaDFeCount grows, a name has to be added
-// at the matching place, or the last slot is left a null pointer.
-const std::array<const char*, TSchemaDFeCount> kSchemaNomes = {
+// at the matching place. A forgotten name stops the build at the check below, but a name at the
+// wrong place does not.
+constexpr std::array<const char*, TSchemaDFeCount> kSchemaNomes = {
     "schresNFe",    "schresEvento",     "schprocNFe",  "schprocEventoNFe", "schresCTe",         "schprocCTe",
     "schprocCTeOS", "schprocEventoCTe", "schresMDFe",  "schprocMDFe",      "schprocEventoMDFe", "schresBPe",
     "schprocBPe",   "schprocEventoBPe", "schprocGTVe", "schprocCTeSimp"};
+
+// Whether StrToSchemaDFe can find each name of the table. A name without the prefix, or with a
+// separator in it, could never equal the reduced text, and an empty slot has no name at all.
+constexpr bool NomesSchemaLegiveis() {
+    for (const char* nome : kSchemaNomes) {
+        if (nome == nullptr)
+            return false;
+        const std::string_view texto(nome);
+        if (!texto.starts_with(kSchemaPrefixo))
+            return false;
+        if (texto.find_first_of(kSchemaSeparadores) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NomesSchemaLegiveis(), "kSchemaNomes: missing name, missing prefix or separator in a name");
+
+// Keeps what comes before the first separator, whichever of them that is: "procNFe_v4.00.xsd" and
+// "procNFe.xsd" both give "procNFe". A text without separators is returned whole.
+QString CortarVersaoSchema(const QString& s) {
+    QString nome = s;
+    for (const char separador : kSchemaSeparadores) {
+        const qsizetype fim = nome.indexOf(QLatin1Char(separador));
+        if (fim >= 0)
+            nome.truncate(fim);
+    }
+    return nome;
+}
+
+// Gives the name with the prefix exactly once and in the table's letter case: "procNFe",
+// "schprocNFe" and "SCHprocNFe" all give "schprocNFe". The prefix is recognised with the ASCII
+// folding that the table search uses, so both steps agree on what counts as the same letter.
+QString CompletarPrefixoSchema(const QString& nome) {
+    const QString prefixo = QString::fromLatin1(kSchemaPrefixo);
+    if (MinusculasAscii(nome.left(prefixo.size())) == prefixo)
+        return prefixo + nome.mid(prefixo.size());
+    return prefixo + nome;
+}
 
 // Names of the event kinds (folder names); eleven kinds have none.
 const std::array<const char*, 83> kNomesEventoTextos = {"NaoMapeado",
@@ -510,27 +558,23 @@
     return CUFtoUF(codigo);
 }
 
-// The result keeps the "sch" prefix and has no underscore, so StrToSchemaDFe accepts it unchanged
-// and returns the same kind.
+// The result keeps the "sch" prefix and has neither underscore nor dot, so StrToSchemaDFe accepts
+// it unchanged and returns the same kind. The check beside kSchemaNomes holds the table to that.
 QString SchemaDFeToNome(TSchemaDFe v) {
     return BuscarTextoPorIndice(v, kSchemaNomes);
 }
 
 // Reduces the text to a bare schema name, completes the prefix and searches kSchemaNomes. For
 // "procNFe_v4.00.xsd" the underscore is at 7, the name becomes "procNFe" and then "schprocNFe",
-// which is index 2. There is no ok flag: an unknown name ends in an exception, so callers handling
-// delivered documents must be ready to catch it.
+// which is index 2. "procNFe.xsd" and "SCHPROCNFE_v4.00.xsd" lead to the same entry. There is no ok
+// flag: an unknown name ends in an exception, so callers handling delivered documents must be ready
+// to catch it.
 TSchemaDFe StrToSchemaDFe(const QString& s) {
-    const qsizetype sub = s.indexOf(u'_');
-    // The version and extension are dropped only together with the underscore. Without one the
-    // whole text is kept, so "procNFe.xsd" matches no entry.
-    QString nome = sub >= 0 ? s.left(sub) : s;
-    // Table names carry the prefix but the schema attribute usually does not; a name that already
-    // begins with lower-case "sch" stays as it is.
-    if (!nome.startsWith(QStringLiteral("sch")))
-        nome.prepend(QStringLiteral("sch"));
-    // Both sides of the comparison are put in upper case, so "PROCNFE" finds "schprocNFe". nome
-    // itself keeps its spelling for the error message.
+    // Table names carry the prefix but the schema attribute usually does not. The cut comes first,
+    // so the prefix is completed on the bare name alone.
+    const QString nome = CompletarPrefixoSchema(CortarVersaoSchema(s));
+    // Both sides of the comparison are put in upper case, so "PROCNFE" finds "schprocNFe". After
+    // the prefix, nome itself keeps the spelling received, for the error message.
     const QString chave = MaiusculasAscii(nome);
     for (size_t i = 0; i < kSchemaNomes.size(); ++i)
         if (MaiusculasAscii(QString::fromLatin1(kSchemaNomes[i])) == chave)
